The brush tests only draw with brushes made by the direct calls: CreateSolidBrush, CreateHatchBrush and CreateDIBPatternBrushPt. Applications also make them from a LOGBRUSH with CreateBrushIndirect, or from a DIB section with CreatePatternBrush, and they pass bitmaps whose rows run top-down. If one of those routes gave the printer the wrong paint records, nothing here would notice.

Please cover solid, cross-hatched, eight-bit and one-bit brushes from a LOGBRUSH, both patterns from a DIB section, and the eight-bit pattern with top-down rows. Each should give the paint records already expected for its kind.

The table of cases ends with a one-bit pattern made by CreateDIBPatternBrushPt from a packed DIB, and the loop below it runs whatever rows the table holds. The direct call is one way among several to reach the same brush. CreateBrushIndirect takes a LOGBRUSH whose style chooses between solid, hatched and packed-DIB brushes, and CreatePatternBrush takes the bitmap of a DIB section. Nothing in the table goes through either of them.

That matters because these routes carry the same information in different shapes. A LOGBRUSH keeps the hatch style and the address of a packed DIB in one member, lbHatch, and lbStyle decides how that member is read. A DIB section hands over a bitmap handle, with the rows already inside the bitmap. A mistake in either translation would leave the direct calls correct while an application that uses the other route prints the wrong paint.

The expected result is simple to state: a brush of a given kind gives that kind's records, however it was made. For the one-bit pattern the present row expects "AL AQ AO ", with AO 8 by 8 and red 0, and AQ red 255. The same pattern through a LOGBRUSH or a DIB section should satisfy exactly those values, so I repeat them unchanged. For the other kinds I likewise take the values the table already holds rather than invent new ones.

I consider drawing each pair of brushes and comparing every decoded field between the two pages. That would be stricter, but it would also tie the test to fields whose meaning it does not otherwise state, and when both routes are wrong in the same way it would pass. Literal expectations in a row show what a failure should have been, and they fit the table as it stands. Extra rows therefore serve better than a second test with its own comparison.

The rows need two small helpers. Building a LOGBRUSH takes a named object whose address can be passed, which does not fit inside an initializer, so indirectBrush wraps it. Its hatch parameter defaults to 0 because a solid brush has no use for it. For a packed DIB the colour argument is 0 and the hatch argument is the address of the DIB, which is how the platform's LOGBRUSH describes BS_DIBPATTERNPT.

The section needs more steps, so sectionBrush takes the packed DIB the tests already build and turns it into a section. The start of the packed DIB is a valid BITMAPINFO, so CreateDIBSection can read the header and colours in place. The rows then have to be copied to the address it returns. They begin after the header and the colour table, so the helper reads the header back and uses biClrUsed to find them.

With eightBit as input, the header is 40 bytes and the two colours take 8 more, so the rows start at byte 48. Two rows of 4 bytes remain, and those 8 bytes go into the section. With oneBit the offset is again 48, and the eight rows of 4 bytes give 32 bytes. In both cases the section's own layout comes from the same header, so the row padding matches and the copy fills it exactly.

The helper deletes the section as soon as CreatePatternBrush returns. The platform documents that brush as made of a copy of the section's bitmap, so it has to survive the section. Deleting early pins that promise, because a brush that only borrowed the bitmap would be realized from a bitmap that no longer exists. It also keeps the caller from having to hold a second handle for each row.

If the section cannot be made, the helper reports the error code at that point and returns nullptr. Without that early return, the copy would write through a null address and stop the whole test program. The null brush still goes into the table, where the loop should reject it under the name of its row. Both messages are useful, since one gives the reason and the other gives the case.

Row order is the remaining variation. eightBit has height 2 and rows 0, 1 and then 1, 0, so its first row is the bottom one. topDown has height -2 and begins with 1, 0, which makes it the same picture described from the top. Today only the positive height is tried in the eight-bit pattern. With the new rows, a height of -2 must still give an AP record with w 2 and h 2, both through CreateDIBPatternBrushPt and through a section.

Those fields prove that the sign of the height does not leak into the record and that the brush is accepted at all. They do not prove that the pixels arrive in the right order, because the rows compare dimensions and target and not the pattern's bytes. I would rather keep the expectation to fields the table already relies on than guess the form of the pixel data in the decoded record.

The monochrome section deserves a thought, since a one-bit pattern may take its colours either from its own table or from the context's text and background colours. Here the colour table is black for 0 and white for 1. The context's defaults are probably black text on a white background as well, so both readings give AO red 0 and AQ red 255. The row therefore checks the kind and size of the pattern without settling which source of colours applies.

The comment on packedDib calls its rows bottom-up, which is no longer true of each DIB the tests build, so it now ties the order to the sign of the height. The function itself needs no change, because it takes the height and the row bytes as given. The opening comment also mentions the other routes, and the one above the fixture names the two helpers. The remaining rows of the table and its loop stay as they are.

@@ -1,6 +1,6 @@
 // Brushes and raster operations of figures filled through a device context of the sample
 // printer: each brush kind, realized by the engine through the library, gives its paint
-// records.
+// records, also when a LOGBRUSH or, for a pattern, a DIB section makes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// A packed DIB (header, colour table, bottom-up rows padded to 4 bytes) of one byte per
-// row and pixel row as given.
+// A packed DIB (header, colour table, rows padded to 4 bytes) with the bytes of its rows as
+// given: bottom-up for a positive height, top-down for a negative one.
 std::vector<BYTE> packedDib(LONG width, LONG height, WORD bits, const std::vector<RGBQUAD>& colours,
                             const std::vector<BYTE>& rows) {
     BITMAPINFOHEADER h{};
@@ -33,7 +33,8 @@
 }
 
 // Prints one page per call to fill and reduces what was written to its paint records, which names
-// and at turn into strings that a table of cases can compare.
+// and at turn into strings that a table of cases can compare. indirectBrush and sectionBrush make
+// the brushes that need a record or a bitmap first.
 class BrushDeviceContext : public streamtest::SamplePdevTest {
 protected:
     // The paint records of one filled rectangle drawn with the brush and raster operation.
@@ -63,6 +64,31 @@
                 paint.push_back(d);
         return paint;
     }
+    // A brush of a LOGBRUSH: hatch is the HS_* style of a hatched brush, the address of the packed
+    // DIB for BS_DIBPATTERNPT and not used for a solid one.
+    static HBRUSH indirectBrush(UINT style, COLORREF colour, ULONG_PTR hatch = 0) {
+        const LOGBRUSH logbrush{style, colour, hatch};
+        return CreateBrushIndirect(&logbrush);
+    }
+    // A brush of a DIB section with the format, colours and rows of the packed DIB.
+    HBRUSH sectionBrush(const std::vector<BYTE>& dib) {
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(dib.data()),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(section, nullptr) << GetLastError();
+        if (section == nullptr)
+            return nullptr;
+        // The section has the row layout of the header it was made from, so the rows go over as
+        // they are.
+        BITMAPINFOHEADER h{};
+        std::memcpy(&h, dib.data(), sizeof h);
+        const size_t rowsAt = sizeof h + h.biClrUsed * sizeof(RGBQUAD);
+        std::memcpy(bits, dib.data() + rowsAt, dib.size() - rowsAt);
+        HBRUSH brush = CreatePatternBrush(section);
+        // The brush holds a copy of the bitmap, so it must still paint once the section is gone.
+        EXPECT_TRUE(DeleteObject(section)) << GetLastError();
+        return brush;
+    }
     static std::string names(const std::vector<streamtest::Decoded>& rs) {
         std::string out;
         for (const auto& d : rs)
@@ -87,6 +113,9 @@
     // red. Each row is two pixels and two bytes of padding.
     const std::vector<BYTE> eightBit =
         packedDib(2, 2, 8, {{0x33, 0x22, 0x11, 0}, {0, 0, 0xFF, 0}}, {0, 1, 0, 0, 1, 0, 0, 0});
+    // The same picture with its top row first.
+    const std::vector<BYTE> topDown =
+        packedDib(2, -2, 8, {{0x33, 0x22, 0x11, 0}, {0, 0, 0xFF, 0}}, {1, 0, 0, 0, 0, 1, 0, 0});
     // 8 x 8 one-bit rows: a checker of the two colours.
     std::vector<BYTE> rows;
     for (int y = 0; y < 8; ++y)
@@ -128,6 +157,48 @@
          R2_COPYPEN,
          "AL AQ AO ",
          {{"AO", "w", "8"}, {"AO", "h", "8"}, {"AQ", "red", "255"}, {"AO", "red", "0"}}},
+        // The same kinds made another way: the records are those of the kind, not of the call.
+        {"solid red of a LOGBRUSH",
+         indirectBrush(BS_SOLID, RGB(0xFF, 0, 0)),
+         R2_COPYPEN,
+         "AL AM ",
+         {{"AL", "code", "13"}, {"AM", "target", "2"}, {"AM", "red", "255"}, {"AM", "blue", "0"}}},
+        {"cross hatch in blue of a LOGBRUSH",
+         indirectBrush(BS_HATCHED, RGB(0, 0, 0xFF), HS_CROSS),
+         R2_COPYPEN,
+         "AL AQ AN ",
+         {{"AN", "style", "6"}, {"AN", "blue", "255"}, {"AN", "red", "0"}, {"AQ", "red", "255"}}},
+        {"eight-bit pattern of a LOGBRUSH",
+         indirectBrush(BS_DIBPATTERNPT, 0, ULONG_PTR(eightBit.data())),
+         R2_COPYPEN,
+         "AL AP ",
+         {{"AP", "w", "2"}, {"AP", "h", "2"}, {"AP", "target", "2"}}},
+        {"eight-bit pattern of a DIB section",
+         sectionBrush(eightBit),
+         R2_COPYPEN,
+         "AL AP ",
+         {{"AP", "w", "2"}, {"AP", "h", "2"}, {"AP", "target", "2"}}},
+        // A negative height only gives the order of the rows; the record has the plain height.
+        {"eight-bit pattern with top-down rows",
+         CreateDIBPatternBrushPt(topDown.data(), DIB_RGB_COLORS),
+         R2_COPYPEN,
+         "AL AP ",
+         {{"AP", "w", "2"}, {"AP", "h", "2"}, {"AP", "target", "2"}}},
+        {"eight-bit pattern of a top-down DIB section",
+         sectionBrush(topDown),
+         R2_COPYPEN,
+         "AL AP ",
+         {{"AP", "w", "2"}, {"AP", "h", "2"}, {"AP", "target", "2"}}},
+        {"one-bit pattern of a LOGBRUSH",
+         indirectBrush(BS_DIBPATTERNPT, 0, ULONG_PTR(oneBit.data())),
+         R2_COPYPEN,
+         "AL AQ AO ",
+         {{"AO", "w", "8"}, {"AO", "h", "8"}, {"AQ", "red", "255"}, {"AO", "red", "0"}}},
+        {"one-bit pattern of a DIB section",
+         sectionBrush(oneBit),
+         R2_COPYPEN,
+         "AL AQ AO ",
+         {{"AO", "w", "8"}, {"AO", "h", "8"}, {"AQ", "red", "255"}, {"AO", "red", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
